The setup code in the world-label benchmark is harder to read and adjust than it should be. The position of each label works out its row twice, with the row length repeated in every part of the expression. The camera's height and distance are written once for the setup and again inside the measured loop, so changing one without the other would make the camera jump on the first iteration. The loop that creates the labels also mixes label settings with the details of building the plate. Please tidy this up with the labels, plates and camera path exactly as they are now.

The loop in AddBenchWorldLabels does three jobs at once. It fills in the label settings, works out where the label goes in a grid, and builds the plate behind the text. The grid arithmetic is the hardest part to read, because `i % 5` gives the column and `i / 5` gives the row, but neither is named. The row is computed once for y and again for z, each time with its own cast, so the number 5 appears three times in one initializer.

The second repetition is the camera. The setup places it at `{0, 6, -14}`, and the measured loop then places it at `{std::sin(t) * 3, 6, -14}`. These are the same path, since the first is simply the second at `t` equal to 0, but nothing in the code says so. If someone raises the camera in the setup to get a different view and misses the loop, the first iteration moves it back to height 6. The benchmark would then measure a different view from the one its setup describes.

I want one function for the grid, one for the plate and one for the camera's path. LabelPosition takes the label's index, names the column and row, and keeps the row length in a single constant. For index 7 the present expression gives x = 2 * 3 - 6 = 0, y = 2.5 + 1 = 3.5 and z = 1 * 3 - 2 = 1. The new function gets column 2 and row 1 and returns the same (0, 3.5, 1). For index 19 both forms give (6, 5.5, 7). The integer division and remainder still happen before the conversion to float, which matters because a float division would spread the labels of one row over different heights.

EyePosition takes `t` and returns the point on the camera's path. The setup calls it with 0, and because the sine of 0 is 0, the result is `{0, 6, -14}` as today. On the first iteration `t` is 0.01, so x is about 0.03 in both forms, with the height and distance unchanged. The LookAt call stays in the setup and is still made once, so the camera keeps its initial rotation while it drifts. I do not move it into the helper, because turning the camera on every iteration would change what is drawn and add work to the measured loop.

AddPlate receives the engine and the finished label and contains the existing plate code in its existing order. The order matters in one respect: the plate is created under the canvas after the label exists, and SetAsFirstSibling then moves it in front of the text in the child list, so that it is drawn behind the text. The comment that explains this moves along with the call. I pass the WorldLabel rather than only its canvas, because the plate belongs to the label as a whole and the call then reads naturally beside CreateWorldLabel.

A smaller alternative would be to introduce local row and column variables in the loop and two constants for the camera's height and distance. That removes the repeated numbers, but it leaves the loop body long, and the camera would still have two expressions that must agree. A table of 20 positions would be worse, since it hides the regular layout. Small static functions suit the file, whose benchmark is already a static function.

AddBenchWorldLabels keeps its signature, because it is declared in a header for the world-label benchmarks, and the showcase benchmark probably calls it too. The new functions are static, so they cannot collide with names in other benchmark sources. Calling EyePosition in the measured loop adds at most a trivial call around the same sine, which the compiler will most likely inline, so the timing should stay comparable with earlier runs.

No new test is needed for a change that keeps the behaviour. The useful check is to run the benchmark before and after and compare its draw and vertex counters, which should be equal for the same number of iterations. If a test were wanted, it should pin the positions of the first and last labels, (-6, 2.5, -2) and (6, 5.5, 7), and that the plate is the canvas's first child.

@@ -17,6 +17,32 @@
 #include "engine/ui/world_label.h"
 #include "world_labels.h"
 
+// The labels stand in rows from left to right; each row is one metre higher and three
+// metres further along the road than the one before.
+static glm::vec3 LabelPosition(int index) {
+    constexpr int kLabelsPerRow = 5;
+    const auto column = static_cast<float>(index % kLabelsPerRow);
+    const auto row = static_cast<float>(index / kLabelsPerRow);
+    return {column * 3 - 6, 2.5f + row, row * 3 - 2};
+}
+
+// A dark, see-through plate that fills the label's canvas.
+static void AddPlate(engine::Engine& run, const engine::WorldLabel& label) {
+    engine::GameObject* plate = run.CreateGameObject("Plate", label.canvas->transform);
+    auto* rect = plate->AddComponent<engine::RectTransform>();
+    rect->anchorMin = glm::vec2(0);
+    rect->anchorMax = glm::vec2(1);
+    rect->sizeDelta = glm::vec2(0);
+    plate->AddComponent<engine::Image>()->color = {0.1f, 0.12f, 0.15f, 0.7f};
+    plate->transform->SetAsFirstSibling();  // behind the text
+}
+
+// The camera's path: it sways from side to side at a fixed height and distance, starting
+// in the middle at t = 0.
+static glm::vec3 EyePosition(float t) {
+    return {std::sin(t) * 3, 6, -14};
+}
+
 void AddBenchWorldLabels(engine::Engine& run) {
     for (int i = 0; i < 20; ++i) {
         engine::WorldLabelSettings settings;
@@ -24,16 +50,8 @@
         settings.text = engine::Format("Cargo {0}", i + 1);
         settings.size = {300, 80};
         settings.fontSize = 48;
-        settings.position = {static_cast<float>(i % 5) * 3 - 6, 2.5f + static_cast<float>(i / 5),
-                             static_cast<float>(i / 5) * 3 - 2};
-        engine::WorldLabel label = engine::CreateWorldLabel(run, settings);
-        engine::GameObject* plate = run.CreateGameObject("Plate", label.canvas->transform);
-        auto* rect = plate->AddComponent<engine::RectTransform>();
-        rect->anchorMin = glm::vec2(0);
-        rect->anchorMax = glm::vec2(1);
-        rect->sizeDelta = glm::vec2(0);
-        plate->AddComponent<engine::Image>()->color = {0.1f, 0.12f, 0.15f, 0.7f};
-        plate->transform->SetAsFirstSibling();  // behind the text
+        settings.position = LabelPosition(i);
+        AddPlate(run, engine::CreateWorldLabel(run, settings));
     }
 }
 
@@ -42,7 +60,7 @@
     run.input.screenSize = {1080, 2340};
     run.GetOrAddModule<engine::RenderModule>();
     engine::GameObject* eye = run.CreateGameObject("Camera");
-    eye->transform->SetPosition({0, 6, -14});
+    eye->transform->SetPosition(EyePosition(0));
     eye->transform->LookAt({0, 2, 4});
     auto* camera = eye->AddComponent<engine::Camera>();
     engine::UiSystem& ui = engine::UiSystem::Of(run);
@@ -56,7 +74,7 @@
     for (auto _ : state) {
         // The camera drifts, so the labels turn to it every frame.
         t += 0.01f;
-        eye->transform->SetPosition({std::sin(t) * 3, 6, -14});
+        eye->transform->SetPosition(EyePosition(t));
         ui.UpdateLayout();
         ui.BuildDrawList();
         list.Clear();
